The tests for packet time stamp correction accept a wrong report. They compare the names of the corrections that were made, but not how many µs a correction says it moved the file by. A jump reported with the wrong length would therefore pass, and the log would mislead whoever studies a damaged recording.

The reported length should have to agree with the movement of the file's offset, including for pictures stretched by a wrong decoder rate. A joined recording with several streams should also be covered: the jump is reported once, at full length, and the other streams follow without a further correction.

`PacketCorrection` carries three amounts in µs, `startMovedBy`, `jumpBetween` and `jumpWithin`, beside its plain flags. The table test for `correctPacket` turns the result into a list of words and compares the joined string with the `report` column. Once an amount has become a word, only the fact that it was not zero is left. The header describes the struct as something for the log, so the amounts are what a person reads when a recording behaves oddly.

The defect is in the logic of the test, not in the engine as far as I can tell. If `jumpWithin` came back as 1 instead of 8855000000 for a jump of 8855 s, the report would still read "within" and the comparison would pass. The same holds for an amount left in 90 kHz ticks instead of µs. `wrongDecoderRateStretchesThePictures` is weaker still, because it calls `correctPacket` and throws the returned value away.

The table does not need another column for this. Each of the three amounts describes a movement of the file's offset, and the test already has the offset before the call in `offset` and the one after it in `file.offset`. The difference between them is the amount that should have been reported. A column of amounts would repeat in every row what those two values already say, and it could be filled in wrongly.

I compare magnitudes and leave the sign out. The header says "µs the file's start moved" and "µs taken out", while the offset moves the opposite way when a forward jump is removed. The header does not spell out a sign convention for a backward jump, so a test that demanded one would be inventing a contract. The direction still matters for the stamps themselves, but that belongs to the offset and the corrected stamps, not to the reported length.

A small helper, `reportedMove`, adds the absolute values of the three amounts. Adding them is sound where one correction applies to a packet, which is what the table's rows appear to describe. It also covers the quiet cases: when the offset does not move, the sum has to be about zero, so a stray amount cannot slip in. The string comparison stays in front of the new check, so the kind of correction is still settled first and a mismatch in length gets its own message with both numbers.

The table comparison needs a little slack, because stamps go through 90 kHz ticks and a tick is about 11 µs. I allow 20 µs, which is just under two ticks. That is far too small to hide a wrong unit or a wrong jump, since the limit for being behind is on the order of a tenth of a second and the discontinuity threshold is 10 s.

For the wrong decoder rate, the loop uses a time base of one µs, so the amounts can be compared exactly. The packets carry dts 0, 40000, 80000 and 120000. The third is expected at 1080000, so it lies 1000000 µs behind. The offset then stands at 1000000, which takes the fourth to 1120000 against an expected 2120000, again 1000000 µs behind. Today those two results are discarded; with the new check, `jumpWithin` has to have the magnitude 1000000 for both and 0 for the first two packets.

A single packet cannot show the other half of the behaviour, namely that the offset belongs to the file and not to a stream. I therefore want a scenario with three streams of a joined recording. The picture and the sound both expect 1 s, and a third stream has no expected dts yet. The picture's packet arrives at 8856 s, so it must land on 1 s, move the offset to -8855 s and report 8855 s within the stream.

The sound packet and the packet of the third stream then arrive at the same 8856 s. With the shared offset both land on 1 s and neither should report a move. This separates two mistakes: if the offset were not applied, the sound would report a jump within its stream, and the third stream would be measured against the file's last dts and report a jump between streams. All of these times are whole seconds and therefore whole ticks, so exact comparisons are safe. The value 8856 s is also well below half of a 33-bit clock at 90 kHz, about 47721 s, so no wrap interferes when the start is 0.

Nothing in the engine has to change, and the existing expectations keep their values. The comment above the table should say that the reported length is held against the offset, because the string alone no longer describes what a row verifies. The one thing I still have to confirm is that the implementation fills the three amounts as the header documents them; if it does not, these checks are the right place for that to surface.

@@ -23,6 +23,13 @@
     // unchanged, so a missing stamp stays missing. Division truncates, e.g. 11 µs gives 0 ticks,
     // so comparisons allow two ticks of slack.
     return us == kNoStamp ? kNoStamp : us * 9 / 100;
+}
+
+// How far (µs) a correction says it moved the file's offset, whichever of its amounts says so.
+// Only the length: the direction shows in the offset and in the corrected stamps.
+int64_t reportedMove(const PacketCorrection &c)
+{
+    return std::abs(c.startMovedBy) + std::abs(c.jumpBetween) + std::abs(c.jumpWithin);
 }
 
 } // namespace
@@ -34,6 +41,7 @@
 private slots:
     void correctPacket_data();
     void correctPacket();
+    void jumpTakenOutOncePerFile();
     void startOfStreamsInUse_data();
     void startOfStreamsInUse();
     void firstDtsGuess_data();
@@ -59,7 +67,8 @@
 // the packet's stamps. The expected report lists the PacketCorrection flags in the fixed order the
 // test builds them: start, wrap, between, within, dts, pts. In "offset only", the packet at pts
 // 3.6 s and dts 3.5 s with offset -1.4 s lands at 2.2 s and 2.1 s. The offset stays as it was and
-// no flag is set.
+// no flag is set. The µs that a correction reports have no column: they are held against how far
+// the offset moved.
 void TestInputClock::correctPacket_data()
 {
     // The packet's stamps and the records before, in µs (the packet in 90 kHz ticks of them);
@@ -253,6 +262,11 @@
     // The joined flags must match the row's report exactly, so an extra or missing flag fails the
     // row. An empty string means no flag was set.
     QCOMPARE(got.join(' '), report);
+    // The flags only say that an amount is not 0. Its length must be what the offset moved by, and
+    // nothing may be reported where the offset stayed.
+    const qint64 moved = std::abs(file.offset - offset);
+    QVERIFY2(std::abs(reportedMove(c) - moved) <= 20,
+             qPrintable(QStringLiteral("reported %1, offset moved %2").arg(reportedMove(c)).arg(moved)));
     // Two ticks of rounding through µs.
     QVERIFY2(wantPts == kNoStamp ? p == kNoStamp : std::abs(p - ticks(wantPts)) <= 2,
              qPrintable(QStringLiteral("pts %1, wanted %2").arg(p).arg(ticks(wantPts))));
@@ -269,6 +283,46 @@
         QVERIFY(std::abs(file.lastDts - d * 100 / 9) <= 20);
     else
         QCOMPARE(file.lastDts, lastDts);
+}
+
+// A joined recording whose second part has a clock 8855 s ahead. The offset belongs to the file, so
+// the first packet after the join takes the jump out for every stream: it is reported once, with
+// its whole length, and the packets of the other streams just follow.
+void TestInputClock::jumpTakenOutOncePerFile()
+{
+    FileClock file;
+    file.discontinuities = true;
+    file.startTime = 0;
+    file.lastDts = kSecond;
+    StreamClock picture;
+    picture.timeBase = kTs;
+    picture.wrapBits = 33;
+    picture.video = true;
+    picture.dts = picture.nextDts = kSecond;
+    picture.pts = picture.nextPts = kSecond;
+    StreamClock sound = picture;
+    sound.video = false;
+    // No packet of this one came before the join: only the file's last dts says where it should be.
+    StreamClock late;
+    late.timeBase = kTs;
+    late.wrapBits = 33;
+
+    int64_t pts = ticks(8856 * kSecond), dts = pts;
+    const PacketCorrection first = vidmaro::engine::correctPacket(file, picture, kNoStamp, pts, dts);
+    QCOMPARE(std::abs(first.jumpWithin), int64_t(8855 * kSecond));
+    QCOMPARE(reportedMove(first), int64_t(8855 * kSecond));
+    QCOMPARE(file.offset, int64_t(-8855 * kSecond));
+    QCOMPARE(pts, ticks(kSecond));
+    QCOMPARE(dts, ticks(kSecond));
+
+    for (StreamClock *other : {&sound, &late}) {
+        pts = dts = ticks(8856 * kSecond);
+        const PacketCorrection c = vidmaro::engine::correctPacket(file, *other, kNoStamp, pts, dts);
+        QCOMPARE(reportedMove(c), int64_t(0));
+        QCOMPARE(file.offset, int64_t(-8855 * kSecond));
+        QCOMPARE(pts, ticks(kSecond));
+        QCOMPARE(dts, ticks(kSecond));
+    }
 }
 
 // Rows for the earliest known start among several streams, with kNoStamp when none is known.
@@ -571,7 +625,9 @@
         int64_t pts = (i + 1) * 40000, dts = i * 40000;
         // A start in use of 0 equals the file's start, so no row here moves the start. pts and dts
         // are corrected in place before beginPacket sees them.
-        vidmaro::engine::correctPacket(file, s, 0, pts, dts);
+        const PacketCorrection c = vidmaro::engine::correctPacket(file, s, 0, pts, dts);
+        // From the third packet on each lies one second behind, and that second is reported.
+        QCOMPARE(std::abs(c.jumpWithin), int64_t(i < 2 ? 0 : kSecond));
         dtsOut << dts;
         vidmaro::engine::beginPacket(s, 0, pts, dts);
         beginDecodeStep(s);
